The small-screen test of the viewer with a loaded database promises more than it checks. Its comment says that each control is in sight on every page, but only the first tab of each type is examined. A hidden window also counts as being in sight, because only rectangles are compared. The click that must not scroll the window is tried only on the start day. Please make the test cover every present tab, fail for hidden controls and try all twelve date fields on each type of page that has them. It should also confirm that the main panel is usable, with its results in sight, after the options popup's OK.

The comment above LoadedDatabaseShowsEveryResult says that on every page each control is in sight. The loop below it does less than that. Its first if statement skips a tab when it is not present, but also when types.insert(t.type).second is false, so a second tab of a type already seen is never activated. The comment therefore describes a stronger test than the one that runs.

The two conditions in that statement serve different needs. Skipping an absent tab is right, because there is no page to look at. Skipping a repeated type makes sense for the screenshot, whose name tells tabs apart only by t.type, and for the mouse clicks, which are slow. It makes no sense for the geometry check, which costs little more than the 50 ms of event pumping after each page change.

A short sequence shows the difference. Suppose three present tabs have the types 0, 0 and 1. Under the present lines the first and the third are activated and the second is skipped at the continue. With the set consulted only after the controls are checked, all three pages are activated and examined, and the set still ends as {0, 1}. The later expectation of five types keeps its meaning.

Each tab has its own t.panel, and the pages are separate copies of a template panel. A mistake in laying out or showing a later copy would not appear on the first one. I expect all copies to have the same layout today, so the wider loop should pass, but this is exactly the assumption that the test should verify.

The second weakness is in ExpectInSight. It takes the window's screen rectangle and compares it with the work area and with the client area of each ancestor. None of this asks whether the window is shown. A window keeps its rectangle while it is hidden, so a control on a page that never came to the front can satisfy every comparison.

Take a control at 100,200 with a size of 80x24 on the 1024x768 screen, whose work area starts at 0,40 and measures 1024x728. If its page stays hidden, area.Contains(r) is true, the ancestors contain the rectangle as well, and the present helper reports nothing. With IsShownOnScreen checked first, the same control fails with its name and the word hidden. That call includes the parents up to the top-level window, so a hidden page is caught even if the control's own shown flag is set.

I considered checking IsShown on the control alone, but that would miss the case that matters here, where the page is hidden and not the control. I put the check in the helper and not in the page loop because the status box, the buttons, the options table and its OK button go through the same helper and deserve the same meaning of in sight. The panel layer declares an attribute for dimming a control but none for hiding one, so every control in a panel's definition should be shown while its page is active.

Related to this is the result of SetActiveTabPage, which the loop ignores. I want the page change in one small helper that activates the page, pumps for the same 50 ms as now, and then compares GetActiveTabPage with t.pageIndex. If activation fails, the message then says so directly, and the reader does not have to infer it from a row of hidden controls. The date-field test needs the same step, so the helper has two users.

The third gap is the click. The present code clicks only GetTimeCtrl(0, t.type), the start day. GetTimeCtrl numbers the fields from the start day to the start second and then continues with the end's fields, which makes twelve. A scrolled window may scroll to bring a newly focused child into view, and that can happen with any of them. The fields furthest from the start day are the more interesting ones, and nothing clicks them today.

I move the clicks into a test of their own. Kept inside the page loop, twelve clicks would bury the sight checks, and a failure to get focus would end the test before the options popup is reached. In the separate test one page of each type from 0 to 3 is enough, since the question there is how the scrolled window reacts to focus. That is 48 clicks for each screen, each followed by a short pump, so the run grows by several seconds at most.

For each page I record the view start and the tab control's screen position once, before the first click, and compare both after every field. Measuring afresh before each click would also detect a jump, but the fixed reference also shows whether the window stays displaced. A trace with the field's number tells which click caused a failure. No text is typed, so leaving a field should have nothing to commit or refuse; I rely on the fields behaving alike in this respect, as the start day does today.

The new test also has to state how many types it visited. Without that, a database that yields no present graph page would let the loop run empty and pass. The existing test expects five types in total, and type 4 is the events page, so four must remain for the date fields. I also assert that each field id is not 0, because 0 is what GetTimeCtrl returns when there is no such field.

The last gap is at the end of the existing test, which fires kOptDone and then stops. Nothing confirms that the popup goes away once a database is loaded, when OK probably has thresholds to apply and pages to redraw. I wait until GetActivePopup returns 0, expect the main window to be enabled, and check the status box, the four buttons and the tab control again. These checks are the same ones made right after the load, so they move into a helper that both places call. I do not assert which page is active after OK, because I would have to check whether the redraw keeps it.

Nothing is loosened by this. The bounds in ExpectInSight stay as they are, and so do the screenshot names, still with one picture for each type. The click on the start day remains as the first of the twelve. The comment at the top of the file and the one above the loaded-database test both need new wording, since the click is now a separate case and the results are checked a second time after OK.

@@ -1,7 +1,8 @@
 // The viewer's windows on the common small screens: the main panel and the options popup with
 // the work area of a 1366 x 768 and of a 1024 x 768 screen less a 40-pixel panel; each lies
 // inside the work area with every button reachable, and the popup's close box ends it as "OK";
-// with a database loaded every result and control of every kind of page stays in sight.
+// with a database loaded every result and every control of each page stays in sight, and a
+// click into a date field moves nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,8 +94,10 @@
     EXPECT_TRUE(main->IsEnabled());
 }
 
-// A window lies in sight when no ancestor cuts it and it lies inside the work area.
+// A window lies in sight when it is shown with all its ancestors, none of them cuts it and it
+// lies inside the work area.
 void ExpectInSight(wxWindow* w, const wxRect& area, const wxString& what) {
+    EXPECT_TRUE(w->IsShownOnScreen()) << what << " hidden";
     const wxRect r = w->GetScreenRect();
     EXPECT_TRUE(area.Contains(r)) << what << " at " << r.x << "," << r.y << " " << r.width << "x"
                                   << r.height << " beyond the screen";
@@ -141,19 +144,32 @@
     return path;
 }
 
+// The main panel's own controls in sight: the status box, the button row, the tab control.
+void ExpectMainInSight(const wxRect& area) {
+    ExpectInSight(GetCtrlWindow(panelHandle, kMainStatus), area, "status box");
+    for (int id : {kMainOpen, kMainOptions, kMainHelp, kMainDone})
+        ExpectInSight(GetCtrlWindow(panelHandle, id), area, wxString::Format("button %d", id));
+    ExpectInSight(GetCtrlWindow(panelHandle, kMainTab), area, "tab control");
+}
+
+// Makes the tab's page the active one and lets it draw itself.
+void ShowPage(const TabEntry& t) {
+    SetActiveTabPage(panelHandle, kMainTab, t.pageIndex);
+    qeltest::PumpFor(std::chrono::milliseconds(50));
+    int active = -1;
+    GetActiveTabPage(panelHandle, kMainTab, &active);
+    EXPECT_EQ(t.pageIndex, active);
+}
+
 // A loaded database on the small screens: the status box with the load's result, the button
-// row and the tab labels in sight without scrolling; on every page each control in sight; a
-// click into a date field moves nothing; the options popup's OK and its last column in sight.
+// row and the tab control in sight without scrolling; on every page each control in sight; the
+// options popup's OK and its last column in sight; after "OK" the main panel's results again.
 TEST_P(ViewerScreenFit, LoadedDatabaseShowsEveryResult) {
     wxTopLevelWindow* main = TopOf(panelHandle, kMainDone);
     ASSERT_NE(nullptr, main);
     ASSERT_EQ(0, LoadLodFile(EveryPageDb(m_tmp).c_str()));
     qeltest::PumpFor(std::chrono::milliseconds(150));
-    ExpectInSight(GetCtrlWindow(panelHandle, kMainStatus), m_area, "status box");
-    for (int id : {kMainOpen, kMainOptions, kMainHelp, kMainDone})
-        ExpectInSight(GetCtrlWindow(panelHandle, id), m_area, wxString::Format("button %d", id));
-    wxWindow* tabs = GetCtrlWindow(panelHandle, kMainTab);
-    ExpectInSight(tabs, m_area, "tab control");
+    ExpectMainInSight(m_area);
 
     int pages = 0;
     GetNumTabPages(panelHandle, kMainTab, &pages);
@@ -161,32 +177,18 @@
     std::set<int> types;
     for (int i = 0; i < TabsN; ++i) {
         const TabEntry& t = TabStr[i];
-        if (!t.present || !types.insert(t.type).second) continue;
+        if (!t.present) continue;
         SCOPED_TRACE(t.tag);
-        SetActiveTabPage(panelHandle, kMainTab, t.pageIndex);
-        qeltest::PumpFor(std::chrono::milliseconds(50));
+        ShowPage(t);
         for (const CtrlDef& d : FindPanel(t.panel)->def->controls) {
             wxWindow* w = GetCtrlWindow(t.panel, d.id);
             ASSERT_NE(nullptr, w);
             ExpectInSight(w, m_area, DefLabel(d) + wxString::Format(" (control %d)", d.id));
         }
+        // One picture of each kind of page.
+        if (!types.insert(t.type).second) continue;
         qeltest::Screenshot(wxString::Format("fit_%s_viewer_page_type%d", GetParam().name, t.type),
                             main);
-        if (t.type > 3) continue;
-        // Into the start day field: the window does not scroll.
-        auto* scrolled = dynamic_cast<wxScrolledWindow*>(tabs->GetParent());
-        ASSERT_NE(nullptr, scrolled);
-        const wxPoint before = scrolled->GetViewStart();
-        const wxPoint pageBefore = tabs->GetScreenPosition();
-        wxWindow* day = GetCtrlWindow(t.panel, GetTimeCtrl(0, t.type));
-        wxUIActionSimulator sim;
-        sim.MouseMove(day->ClientToScreen(wxPoint(day->GetSize().x / 2, day->GetSize().y / 2)));
-        qeltest::PumpFor(std::chrono::milliseconds(50));
-        sim.MouseClick();
-        ASSERT_TRUE(qeltest::PumpUntil([day] { return day->HasFocus(); }));
-        qeltest::PumpFor(std::chrono::milliseconds(50));
-        EXPECT_EQ(before, scrolled->GetViewStart());
-        EXPECT_EQ(pageBefore, tabs->GetScreenPosition());
     }
     EXPECT_EQ(5u, types.size());
     qeltest::Screenshot(wxString::Format("fit_%s_viewer_loaded", GetParam().name), main);
@@ -206,6 +208,48 @@
     qeltest::Screenshot(wxString::Format("fit_%s_viewer_options_loaded", GetParam().name),
                         TopOf(popup, kOptDone));
     FireCtrlEvent(popup, kOptDone, kEventCommit);
+    // "OK" gives the main panel back, its results still in sight.
+    ASSERT_TRUE(qeltest::PumpUntil([] { return GetActivePopup() == 0; }));
+    EXPECT_TRUE(main->IsEnabled());
+    ExpectMainInSight(m_area);
+}
+
+// A click into any date field, on each kind of page that has them, moves nothing: the main
+// panel does not scroll and the tab control stays where it is.
+TEST_P(ViewerScreenFit, ClickIntoDateFieldMovesNothing) {
+    constexpr int kDateFields = 12;  // day to second of the start, then of the end
+    ASSERT_EQ(0, LoadLodFile(EveryPageDb(m_tmp).c_str()));
+    qeltest::PumpFor(std::chrono::milliseconds(150));
+    wxWindow* tabs = GetCtrlWindow(panelHandle, kMainTab);
+    ASSERT_NE(nullptr, tabs);
+    auto* scrolled = dynamic_cast<wxScrolledWindow*>(tabs->GetParent());
+    ASSERT_NE(nullptr, scrolled);
+    std::set<int> types;
+    for (int i = 0; i < TabsN; ++i) {
+        const TabEntry& t = TabStr[i];
+        if (!t.present || t.type > 3 || !types.insert(t.type).second) continue;
+        SCOPED_TRACE(t.tag);
+        ShowPage(t);
+        const wxPoint before = scrolled->GetViewStart();
+        const wxPoint pageBefore = tabs->GetScreenPosition();
+        for (int e = 0; e < kDateFields; ++e) {
+            SCOPED_TRACE(testing::Message() << "date field " << e);
+            const int id = GetTimeCtrl(e, t.type);
+            ASSERT_NE(0, id);
+            wxWindow* field = GetCtrlWindow(t.panel, id);
+            ASSERT_NE(nullptr, field);
+            const wxSize size = field->GetSize();
+            wxUIActionSimulator sim;
+            sim.MouseMove(field->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+            qeltest::PumpFor(std::chrono::milliseconds(50));
+            sim.MouseClick();
+            ASSERT_TRUE(qeltest::PumpUntil([field] { return field->HasFocus(); }));
+            qeltest::PumpFor(std::chrono::milliseconds(50));
+            EXPECT_EQ(before, scrolled->GetViewStart());
+            EXPECT_EQ(pageBefore, tabs->GetScreenPosition());
+        }
+    }
+    EXPECT_EQ(4u, types.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewerScreenFit, testing::ValuesIn(qeltest::kSmallScreens),
